The fuzzer's check on kept lines can pass when a save has lost some of them. It looks up each kept run on its own, so one place in the written file can vouch for two equal runs, or for a short run and a longer one that contains it. A run also counts as written when its text is only the tail of some other line. Kept lines are the user's own comments and settings, so losing one silently matters. The check should fail when a run has no place of its own starting at a line, or when a kept line is written fewer times than the model holds it.

The job of `checkKept` is to prove that the lines the reader kept survive a save. Today it walks over the runs from `keptRuns`, checks that each one is non-empty and ends in CR LF, looks for it with `written.find(run)`, and adds up its lines. At the end it compares that sum with `report.keptLines()`. The search starts at the beginning of `written` for every run and remembers nothing about the runs before it. That is the cause of the problem: each run is shown to stand somewhere, but not in a place of its own.

Take a model in which two packages each keep the run `# a\r\n`, and a writer that puts out only one of them. Under the present lines both searches return the same offset. The sum is 2, and the report also says 2, because the reader did keep two lines. The function returns without complaint although one comment is gone. The line count cannot help here, since it compares the model with the report and never looks at `written`.

Equal runs are not the only way to share a place. Suppose one run is `# a\r\n`, another is `# a\r\n# b\r\n`, and the writer drops the first. The search for the short run succeeds inside the long one. The same search also accepts a match in the middle of a line: a kept line `x\r\n` is found at offset 5 of `USER x\r\n`, which is a setting and not the kept line at all.

The comparison of a model with its own read-back probably catches many of these losses. However, that comparison makes sense only for a configuration whose values all read back unchanged. When a value is known to change on the way, `checkKept` is probably the only thing that holds the first written file to the kept lines. So it has to be sound by itself.

I want conditions that necessarily follow from a correct writer, because a fuzzer that aborts on correct output is worse than one that misses a case. The writer is documented to put each run before its anchor as it was read, and every kept line ends in CR LF. So each run begins at a line start, and two runs never overlap. From that it follows that a run held k times has at least k non-overlapping places at line starts. It also follows that each kept line occurs in the file at least as often as in all the runs together.

I check both conditions because neither covers the other. Counting places handles equal runs, but it lets the short run share the place of the longer one. Counting lines handles that sharing, but alone it would accept two equal two-line runs when one of them is written whole and the other is split up. The cost of having both is small: one helper, `placesOf`, and another, `sortedLines`.

A cursor that moves forward through the file, so that each run must be found after the one before it, looks simpler. It would need `keptRuns` to return the runs in exactly the order the writer uses. The anchors are documented as numbered only in about that order, and the run kept for the end of the file belongs to the global settings, which `keptRuns` adds first. Such a check could abort on a correct file. Comparing with a canonical write would give an exact count, but it assumes that the kept form is the canonical form plus the runs and nothing else, and that still has to be checked.

To group equal runs, `keptRuns` sorts its result before returning it. The views it holds point into the model, which outlives the call, so sorting only moves views around. Nothing in `checkKept` depends on the old order, apart from which faulty run is named first when several are wrong. `std::upper_bound` then gives the end of each group, and the group's size multiplied by `KeptLines::lineCount(run)` gives the same sum as adding the runs one at a time.

`placesOf` needs care in how it moves on. After a match at a line start it continues behind the whole run, so places do not overlap. For texts of equal length, taking the leftmost match each time finds the largest possible number of disjoint places. After a match in mid-line it moves on by one character only, so that a real place overlapping the false one is not skipped. An empty run would keep the loop at the same position forever, which is why the test for an empty run has to stay ahead of the call.

For the lines I use `std::set_difference` on two sorted vectors. It respects multiplicity: a line held twice and written once is left over once. This also gives me the missing line for the failure message, which `std::includes` would not. It needs `<iterator>` for `std::back_inserter`. If the writer itself produces a line identical to a kept one, the file simply holds one more than required, so the condition remains a lower bound and cannot fail on correct output.

With the new lines, the first example has a group of 2 and one place, so it fails with a message about equal runs. In the second example each run has one place, but `# a\r\n` is held twice and written once, so that line is reported. In the third example the only match is in mid-line, `placesOf` returns 0, and the existing message about a run not written whole appears. A correct file with both copies of `# a\r\n` gives two places for a group of 2 and passes.

The existing failure messages keep their wording, and the comparison with `report.keptLines()` stays as strict as it is. Inputs worth having in a corpus are the same comment before two packages, a one-line comment that repeats the first line of a longer one, and a kept line that equals the end of a setting's line. All three should pass with a correct writer, and each pins down one of the ways a loss could hide. The comments at the head of the file and above the two functions should state the sharper rule.

@@ -5,7 +5,8 @@
 // report must hold too, reading and writing in pieces must give what reading
 // and writing whole give, and the whole-file check must place every problem
 // at a line of the file. The lines the reader kept come out once each, every
-// run whole before its anchor, and read back to the same runs.
+// run whole before its anchor, runs that are equal or part of one another each
+// at a place of their own, and read back to the same runs.
 #include "ConfigRoundTrip.h"
 #include "ReportInvariants.h"
 #include "config/ConfigChecks.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,7 +56,36 @@
         fail("writing in pieces gives other bytes", std::to_string(sunk.size()));
 }
 
-// Every run of kept lines the model holds, records' and entries'.
+// At how many places `run`, which is not empty, stands in `written` from the
+// start of a line; the places do not overlap.
+int placesOf(std::string_view run, std::string_view written) {
+    int places = 0;
+    std::size_t at = written.find(run);
+    while (at != std::string_view::npos) {
+        const bool atLineStart = at == 0 || written[at - 1] == '\n';
+        if (atLineStart)
+            ++places;
+        at = written.find(run, atLineStart ? at + run.size() : at + 1);
+    }
+    return places;
+}
+
+// The lines of all the texts, sorted, a repeated line as often as it occurs.
+std::vector<std::string_view> sortedLines(const std::vector<std::string_view>& texts) {
+    std::vector<std::string_view> lines;
+    for (const std::string_view text : texts) {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+            lines.push_back(text.substr(at, end - at));
+            at = end;
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Every run of kept lines the model holds, records' and entries', sorted so
+// that equal runs stand together.
 std::vector<std::string_view> keptRuns(const ConfigModel& model) {
     std::vector<std::string_view> runs;
     const auto add = [&runs](const KeptLines& kept) {
@@ -76,22 +107,40 @@
     }
     for (const ApplicationDesc& a : model.applications)
         add(a.kept);
+    std::sort(runs.begin(), runs.end());
     return runs;
 }
 
 // The kept lines the report counts are those the model holds, each run ends
-// its lines as the writer does and stands whole in the written file.
+// its lines as the writer does and stands whole in the written file, equal
+// runs at a place each. No kept line is written fewer times than it is held,
+// so a run cannot pass for written because a longer one contains it.
 void checkKept(const ConfigModel& model, const ReadReport& report, std::string_view written) {
+    const std::vector<std::string_view> runs = keptRuns(model);
     int lines = 0;
-    for (const std::string_view run : keptRuns(model)) {
+    for (auto it = runs.begin(); it != runs.end();) {
+        const std::string_view run = *it;
         if (run.empty() || !run.ends_with("\r\n"))
             fail("a kept run is empty or ends without CR LF", std::string(run));
-        if (written.find(run) == std::string_view::npos)
+        const auto next = std::upper_bound(it, runs.end(), run);
+        const int held = static_cast<int>(next - it);
+        const int places = placesOf(run, written);
+        if (places == 0)
             fail("a kept run is not written whole", std::string(run));
-        lines += KeptLines::lineCount(run);
+        if (places < held)
+            fail("equal kept runs are not each written", std::string(run));
+        lines += held * KeptLines::lineCount(run);
+        it = next;
     }
     if (lines != report.keptLines())
         fail("kept lines the report counts otherwise", std::to_string(lines));
+    const std::vector<std::string_view> keptOnes = sortedLines(runs);
+    const std::vector<std::string_view> writtenOnes = sortedLines({written});
+    std::vector<std::string_view> missing;
+    std::set_difference(keptOnes.begin(), keptOnes.end(), writtenOnes.begin(), writtenOnes.end(),
+                        std::back_inserter(missing));
+    if (!missing.empty())
+        fail("a kept line is written fewer times than it is held", std::string(missing.front()));
 }
 
 // The file a model writes reads back to that model and writes the same bytes.
